Under "Config", a damaged stored value does not load like a missing one. A whole-number setting whose text is not an integer in int range loads as a meaningless number, usually 0, and an on/off setting holding a word such as "off" loads as on. Stored text that is neither a whole number nor, for on/off settings, true or false should give the default, as a missing key does.

loadSettings passes the default as the second argument of settings->value, and QSettings uses that argument only when the key is absent. Once the key exists, whatever text it holds goes straight into toInt or toBool, and neither call reports a failure here. For text that is no number, toInt returns 0. toBool treats an empty string, "0" and "false" as false and every other string as true. So the default protects against a missing key but not against a damaged or mistyped one.

Take pointThickness stored as "abc". The present line gives 0, although the default is 4, and 0 is no usable point size. With the new code the conversion fails and the field gets 4. Take neighOnFly stored as "off". The present line gives true, the opposite of what the word says, whereas the new code gives the default, false. A stored "6" still loads as 6, and "true", "FALSE", "1" and "0" keep their present meaning for the switches.

I put the decision into two small helpers beside the tables, because both loops need the same rule and the result of the conversion has to be checked somewhere. The integer helper converts through toString() and QString::toInt with its ok flag. QString::toInt also refuses a number outside the range of int, so an oversized value gives the default too. The switch helper recognises the two words without regard to case and hands everything else to the integer helper, where any non-zero number means true. The loops can then call settings->value without a default: a missing key gives an invalid QVariant, its text is empty, the conversion fails, and the missing and the unreadable case end in the same fallback.

I considered clamping the thicknesses to a minimum of 1 and decided against it. A stored 0 is a readable number, and the limits belong to whatever lets the user choose these values, which would have to be checked first. I also leave isoline_V alone: its comment states that text which is no finite float gives 0, and that is a deliberate rule of its own. One consequence is worth knowing: a switch edited by hand to "yes" reads as true today and will read as its default, because "yes" is neither of the two words nor a number. Guessing at more words would only move the problem to the next spelling.

A test should store "abc" and an oversized number under an integer key and expect the default, and store "off" under a switch whose default is false and expect false. It should also store an empty text under selAllPoints and expect true, since that default is true and the present code gives false. Alongside these, ordinary integers, both words in mixed case, and 0 and 1 should load with their plain meaning, and an absent key should still give the default even when config held something else before the call.

@@ -64,17 +64,37 @@
 #undef COLOR_KEY
 // Handled apart from the tables: the value is a float, and its text is range-checked on loading.
 const char kIsolineKey[] = "isoline_V";
+
+// The stored whole number, or fallback when the key is missing or its text is no int:
+// QVariant::toInt alone would turn a damaged value into 0.
+int storedInt(const QVariant& stored, int fallback)
+{
+    bool ok = false;
+    const int number = stored.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The stored switch: "true" or "false" in any case, or a whole number, where 0 is false.
+// Anything else gives fallback; QVariant::toBool would read a word such as "off" as true.
+bool storedBool(const QVariant& stored, bool fallback)
+{
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return storedInt(stored, fallback ? 1 : 0) != 0;
+}
 }  // namespace
 
 void GLWidget::loadSettings(QSettings* settings)
 {
     settings->sync();
-    // A missing key falls back to these defaults, not to what config holds now.
+    // A missing key falls back to these defaults, not to what config holds now; so does a
+    // whole number or a switch whose stored text cannot be read.
     const ConfigData d = ConfigData::defaults();
     ConfigData& c = config;
     settings->beginGroup("Config");
-    for (const IntKey& k : kIntKeys) c.*k.field = settings->value(k.key, d.*k.field).toInt();
-    for (const BoolKey& k : kBoolKeys) c.*k.field = settings->value(k.key, d.*k.field).toBool();
+    for (const IntKey& k : kIntKeys) c.*k.field = storedInt(settings->value(k.key), d.*k.field);
+    for (const BoolKey& k : kBoolKeys) c.*k.field = storedBool(settings->value(k.key), d.*k.field);
     // A missing key gives 0.8; text that is no finite float gives 0.
     c.isoline_V = static_cast<float>(typedNumberOrZero(settings->value(kIsolineKey, 0.8).toString(), NumberForm::Float));
     settings->endGroup();
